The service path tests only ever resolve against Windows in C:\Windows on drive C:. A resolver or join key that ignored the folders it is given, and used that usual location instead, would still pass. Please cover an installation on another drive, in a deeper folder with another name. The tests should show that the folders given decide where system-relative paths, bare names and root paths lead, while paths naming their own drive or share are unaffected. Join keys and a double-byte Windows folder path need the same coverage. The existing checks must stay as strict as they are.

Both functions under test, ResolveImagePath and PathJoinKey, take the system folders as an argument. This file passes the same value for it everywhere: kFolders, with "C:\\Windows" as the Windows folder and "C:" as the system drive. These are the most common values on any machine, and therefore the ones a careless implementation would be most likely to contain as literals. The argument is part of the contract, but the checks never vary it.

The weakness shows up when I imagine a wrong resolver. Suppose it replaced \SystemRoot with a literal C:\Windows and put root paths on a literal C:. Every expectation built on kFolders would still hold, because the literal and the argument are equal. The join test has the same blind spot: the row "\\SystemRoot\\system32\\drivers\\gone.sys" matches "C:\\Windows\\System32\\drivers\\gone.sys" whether the key is built from the folders or from a constant.

There is a second way to be wrong, which is to ask the host instead of the argument. SimHost describes a system with Systemroot C:\WINDOWS and SystemDrive C: by default. With kFolders, the drive from the host and the drive from the argument are the same, so a root path cannot tell the two sources apart. If the folders lie on another drive while the host keeps its defaults, any use of the host's values leads to a visibly wrong path.

So I want a second set of folders, kMovedFolders, with "D:\\Systems\\WINNT" and "D:". It differs from kFolders in three respects: the drive, the folder's name and its depth. The depth matters for "..", because from C:\Windows one step up already reaches the root. From D:\Systems\WINNT one step up reaches D:\Systems, so "\\SystemRoot\\..\\x.sys" must give "D:\\Systems\\x.sys". Three steps up must still stop at the drive and give "D:\\x.sys".

One alternative is to give PathCase another expected column and run the whole existing table against both sets. I decide against it, since that would touch every row, and the forms that take nothing from the folders would repeat the same text twice. Another is to generate the second expectation by replacing the prefix of the first, but then the test computes its own answers and becomes harder to trust. A separate, shorter table with literal results keeps each expectation readable.

The two tables need the same check, so I move it into a small function, ExpectResolved, that takes a case and the folders. The first test calls it with kFolders, and it still compares the same resolved text for the same registered path and the service name "demo". A failure inside a shared function no longer points at the calling test's line, so the message names the Windows folder as well as the registered path. That is enough to find the table and the row.

The new table covers the forms that depend on the Windows folder: the kernel's link, both variables, relative paths, a quoted path, an empty path and a folder without a file name. For the last two the result is demo.sys in D:\Systems\WINNT\System32\drivers. "%SystemRoot%\\System32\\drivers\\x.sys" is a useful example: with kFolders it leads to C:\Windows\System32\drivers\x.sys, and with kMovedFolders it must lead to D:\Systems\WINNT\System32\drivers\x.sys, whatever the host's environment says.

Paths from the root depend on the drive alone, and one of them is easy to get wrong. "\\Windows\\System32\\drivers\\x.sys" must become "D:\\Windows\\System32\\drivers\\x.sys", which is a folder that happens to be called Windows and not the Windows folder of this installation. With kFolders the two are the same place, so only the moved folders make this distinction checkable.

The opposite direction needs pinning too: a path that names its own drive or share must not be pulled over to D:. "C:\\Windows\\System32\\drivers\\x.sys" therefore stays exactly as it is, "\\??\\C:\\Tools\\x.sys" stays on C:, and a UNC name leads to its share. A volume named by its GUID still resolves to an empty string, because knowing where Windows lies does not give that volume a drive letter.

The code page 932 test puts the 0x95 0x5C character only in the registered path. The Windows folder is joined in front of that path, and its text can contain such a character just as well. I add a folder "D:\\\x95\x5C\\WINNT" and check a relative path and one step up from \SystemRoot. The step up must remove WINNT and leave the double-byte character whole, giving "D:\\\x95\x5C\\x.sys". I keep the character in the middle of the folder's path, where a real backslash follows it, because that is where a byte-wise split would do harm.

For the join keys I let each case say which folders it uses, with kFolders as the default so the present rows read as before and mean the same. Four further rows use kMovedFolders. The gone.sys row must now agree with "D:\\Systems\\WINNT\\System32\\drivers\\gone.sys" and disagree with the file in C:\Windows, which was its match under kFolders. The pair for "\\tools\\x.sys" does the same for the system drive. The negative rows matter as much as the positive ones, because a literal C: would show up as a false match.

All expected values follow from the documented contract of the two functions, so I expect the program to meet them without any change. I do not test a Windows folder on one drive combined with a system drive on another, since such a pair probably never occurs on a real installation. What remains is the comment at the top of the file, which should say that the tests also cover where Windows is installed.

@@ -1,5 +1,6 @@
 // Where a driver service's image path leads: every form the registry holds, resolved to the full path of the
-// file, and the keys that join those paths with the rows' paths.
+// file, and the keys that join those paths with the rows' paths; both for Windows in its usual folder and for
+// Windows installed elsewhere.
 
 #include "checks/ServicePath.h"
 #include "tests/sim/SimHost.h"
@@ -9,11 +10,19 @@
 namespace {
 
 const CSystemFolders kFolders{"C:\\Windows", "C:"};
+// Another drive, another name and one folder deeper, while the simulated host still says C:\WINDOWS: a result
+// that comes from anywhere but the folders given shows.
+const CSystemFolders kMovedFolders{"D:\\Systems\\WINNT", "D:"};
 
 struct PathCase {
     const char* registered;
     const char* resolved;
 };
+
+void ExpectResolved(const PathCase& c, const CSystemFolders& folders) {
+    EXPECT_EQ(CString(c.resolved), ResolveImagePath(c.registered, "demo", folders))
+        << c.registered << " with " << folders.windowsDir.str();
+}
 
 TEST(ServicePath, ResolvesEveryFormOfImagePath) {
     SimHost host;
@@ -68,7 +77,37 @@
         {"\\\\server\\share\\..\\..\\x.sys", "\\\\server\\share\\x.sys"},
     };
     for (const PathCase& c : cases)
-        EXPECT_EQ(CString(c.resolved), ResolveImagePath(c.registered, "demo", kFolders)) << c.registered;
+        ExpectResolved(c, kFolders);
+}
+
+TEST(ServicePath, ResolvesAgainstTheFoldersGiven) {
+    SimHost host;
+    const PathCase cases[] = {
+        // The Windows folder, by its link, by its variables and as the base of a relative path.
+        {"\\SystemRoot\\System32\\drivers\\x.sys", "D:\\Systems\\WINNT\\System32\\drivers\\x.sys"},
+        {"%SystemRoot%\\System32\\drivers\\x.sys", "D:\\Systems\\WINNT\\System32\\drivers\\x.sys"},
+        {"%windir%\\System32\\drivers\\x.sys", "D:\\Systems\\WINNT\\System32\\drivers\\x.sys"},
+        {"System32\\drivers\\x.sys", "D:\\Systems\\WINNT\\System32\\drivers\\x.sys"},
+        {"SysWOW64\\drivers\\x.sys", "D:\\Systems\\WINNT\\SysWOW64\\drivers\\x.sys"},
+        {"\"\\SystemRoot\\System32\\drivers\\x.sys\"", "D:\\Systems\\WINNT\\System32\\drivers\\x.sys"},
+        // Without a file name.
+        {"", "D:\\Systems\\WINNT\\System32\\drivers\\demo.sys"},
+        {"\\SystemRoot\\System32\\drivers\\", "D:\\Systems\\WINNT\\System32\\drivers\\demo.sys"},
+        // From the root of the system drive, where a folder called Windows is not the Windows folder.
+        {"\\Windows\\System32\\drivers\\x.sys", "D:\\Windows\\System32\\drivers\\x.sys"},
+        {"\\SystemRootX\\x.sys", "D:\\SystemRootX\\x.sys"},
+        {"\\\\\\x.sys", "D:\\x.sys"},
+        // Up from the Windows folder: its parent first, and never above the drive.
+        {"\\SystemRoot\\..\\x.sys", "D:\\Systems\\x.sys"},
+        {"\\SystemRoot\\..\\..\\..\\x.sys", "D:\\x.sys"},
+        // A path that names its own drive or share takes nothing from the folders; a volume still has no letter.
+        {"C:\\Windows\\System32\\drivers\\x.sys", "C:\\Windows\\System32\\drivers\\x.sys"},
+        {"\\??\\C:\\Tools\\x.sys", "C:\\Tools\\x.sys"},
+        {"\\\\?\\UNC\\server\\share\\x.sys", "\\\\server\\share\\x.sys"},
+        {"\\??\\Volume{0a1b2c3d-0000-0000-0000-100000000000}\\x.sys", ""},
+    };
+    for (const PathCase& c : cases)
+        ExpectResolved(c, kMovedFolders);
 }
 
 TEST(ServicePath, TrailByteThatIsABackslashSplitsNothing) {
@@ -79,6 +118,11 @@
     EXPECT_EQ(CString("C:\\Drivers\\\x95\x5C"), ResolveImagePath(folder, "demo", kFolders)) << "a file, not a folder";
     EXPECT_EQ(CString("C:\\Drivers\\x.sys"), ResolveImagePath(folder + "\\..\\x.sys", "demo", kFolders));
     EXPECT_EQ(CString("C:\\Drivers\\\x95\x5C\\demo.sys"), ResolveImagePath(folder + "\\", "demo", kFolders));
+    // The same character in the path of the Windows folder.
+    const CSystemFolders moved{"D:\\\x95\x5C\\WINNT", "D:"};
+    EXPECT_EQ(CString("D:\\\x95\x5C\\WINNT\\System32\\drivers\\x.sys"),
+              ResolveImagePath("System32\\drivers\\x.sys", "demo", moved));
+    EXPECT_EQ(CString("D:\\\x95\x5C\\x.sys"), ResolveImagePath("\\SystemRoot\\..\\x.sys", "demo", moved));
 }
 
 // A row's path is lower-cased by the refresh pass (by the code page's rules) and full, unless the system named
@@ -89,6 +133,7 @@
         const char* row;
         const char* service;
         bool same;
+        const CSystemFolders* folders = &kFolders;
     } cases[] = {
         {"C:\\windows\\system32\\drivers\\mountmgr.sys", "C:\\Windows\\System32\\DRIVERS\\MountMgr.sys", true},
         {"\\SystemRoot\\system32\\drivers\\gone.sys", "C:\\Windows\\System32\\drivers\\gone.sys", true},
@@ -96,10 +141,17 @@
         {"C:\\treiber\\\xe9.sys", "C:\\Treiber\\\xc9.sys", true}, // e and E with acute accent, code page 1252
         {"C:\\windows\\system32\\drivers\\x.sys", "C:\\Windows\\SysWOW64\\drivers\\x.sys", false},
         {"C:\\windows\\system32\\drivers\\x.sys", "C:\\Windows\\System32\\drivers\\x.sys.bak", false},
+        // With Windows elsewhere, a row that is not full joins the file there and not the one in the usual place.
+        {"\\SystemRoot\\system32\\drivers\\gone.sys", "D:\\Systems\\WINNT\\System32\\drivers\\gone.sys", true,
+         &kMovedFolders},
+        {"\\SystemRoot\\system32\\drivers\\gone.sys", "C:\\Windows\\System32\\drivers\\gone.sys", false,
+         &kMovedFolders},
+        {"\\tools\\x.sys", "D:\\Tools\\x.sys", true, &kMovedFolders},
+        {"\\tools\\x.sys", "C:\\Tools\\x.sys", false, &kMovedFolders},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.same, PathJoinKey(c.row, kFolders) == PathJoinKey(c.service, kFolders))
-            << c.row << " / " << c.service;
+        EXPECT_EQ(c.same, PathJoinKey(c.row, *c.folders) == PathJoinKey(c.service, *c.folders))
+            << c.row << " / " << c.service << " with " << c.folders->windowsDir.str();
 }
 
 } // namespace
